The ray benchmark reports rays per second, build times and memory, but it never says how much work a ray causes. When throughput drops, nobody can tell whether the tree got worse or the walk got slower, and timings vary with the machine.

For each scene, please also report the mean number of node, leaf and triangle tests per ray, for camera rays and for occlusion rays. These rows have no peer value. A row must be marked faulty if its distances are wrong or its counts contradict each other. Existing rows stay as they are.

The benchmark describes itself as covering closest hits, builds and memory. For the trees, that means a throughput, a build time and a size. If camera throughput falls after a change to the builder, those three figures cannot say whether rays now visit more nodes or whether each visit became more expensive. These two causes need different fixes, so the missing number is the amount of work per ray.

The library can already count that work. `morlu::trace` is a template over a statistics type, and `trace_statistics` has fields for rays, node tests, leaf tests and triangle tests, as well as failed and overwriting triangle tests. The benchmark does not use them: `trace_one_by_one` passes an `empty_trace_statistics` called `nothing`, whose functions do nothing. The measurement therefore only needs a second instantiation of a walk that the benchmark already performs.

I want the counted walk and the timed walk to come from the same source. Copying the loop of `trace_one_by_one` and swapping the statistics type would work today, but the two loops could drift apart later. So the loop moves into a template, `trace_each`, which takes the statistics object as a parameter. `trace_one_by_one` keeps its signature, because it is passed around as a `tracer` function pointer, and it still hands in the empty type. A new `trace_and_count` hands in a real `trace_statistics` and returns it.

Counting inside the timed runs would be simpler to wire up, but it would distort the throughput figures, because every test would then increment a counter. It would also not work for `trace_in_batches`, since `trace_many` takes no statistics argument. The counts therefore come from a separate pass that is not timed, and they describe the plain walk only. The batched tracer promises the same hits, but nothing in its interface promises the same visits, so the file comment says that it is the plain walk that is counted.

A contender may report a `value` in place of a time, and the memory figure already does this with its bytes per triangle. The new `open_tests` follows that pattern: it traces the rays once while the figure is opened, divides the chosen counter by the number of rays, and returns the quotient as the value. A pointer to member selects the counter, so one function serves all three kinds of test and both ray sets.

As an example, `camera_rays` makes 700 * 700 rays, which is 490,000. If the walk adds up 4,900,000 node tests over them, the new row shows 10 tests per ray. The present code runs the same walk with `nothing`, discards that information and can only report the elapsed time. If a builder change raised the sum to 9,800,000, the row would show 20, and the cause would lie in the tree even on a noisy machine.

There is no peer value for these rows. The peer's interface offers distances, a build and a size, but no count of tests. Even if it had one, a node of another kind of tree would not be comparable with a node here. A `contest` may leave its peer empty, and the ratio is then documented as 0, so I leave it empty rather than invent a comparison. Anything that reads the JSON and expects a peer in every row still has to be checked, although the same situation already arises when the peer is absent.

A count is worth little if the walk behind it returns wrong hits, since a walk that skips half the tree looks wonderfully cheap. The check therefore starts with the brute-force probe on camera rays, traced through the counting path. The probe uses camera rays even for the occlusion figures, because it reports a fault when none of its rays hits anything. On a convex mesh such as the sphere, occlusion rays leave the surface and probably hit nothing.

The probe covers only 24 rays, so the check then compares all distances of the counted pass with those of `trace_in_batches` on the same rays. `trace_many` is documented to give what `trace` gives for each ray alone, bit for bit, so I allow a tolerance of 0 and no disputed ray. Two misses still agree, because `agree` tests equality first and infinity equals infinity. This also covers the occlusion rays when no peer is present.

The counters themselves need a check as well, and the structure of the walk supplies several conditions. `counts.rays` must equal the number of distances, because `trace` counts each ray before it tests the box, including rays that miss it. Each ray that enters the tree reaches at most one leaf by itself, and each tested node can start at most one further descent, so leaf tests cannot exceed rays plus node tests. A tree that is a single leaf satisfies this with 0 node tests. A ray with a hit must also have tested at least one leaf.

For triangles, a test either fails, replaces a farther hit, is the first hit of its ray, or hits without improving on the nearest hit so far. The last case has no counter of its own, so the condition is an inequality. Take three rays with distances 2, infinity and 5, which means 2 hits, and let the counters show 4 failed and 1 overwriting test. Then at least 7 triangle tests must have happened: `tri_tests` of 7 passes, while 6 yields "it counts too few triangle tests".

Counting hits needs the same test for finiteness that `probe::fault` defines as a local lambda. I turn that lambda into a free function `is_hit`, which both places use. The `none_of` call in `probe::fault` keeps its text and its meaning.

On the figures side, a small helper registers three rows for each ray set, with the unit `test/ray`. That makes six new rows per scene, next to the camera and occlusion throughput they help to explain. The three rows of one ray set trace the same rays separately, which repeats some work. Sharing the result would need state that outlives a single `open`, and since an unchosen figure is never opened, the repetition seems acceptable. The build and memory registrations below do not change.

The file comment must change too, because its claim that every run's distances are held against the peer's would be false for a counted pass. It will speak of timed traces there and state the exact comparison for counted ones. What a run of the benchmark should pin down is that the six rows appear for each scene without a fault and that repeated runs on one build give identical values. Dropping a call such as `add_node_test` from the walk should bring up the fault text as soon as the leaf tests outnumber the rays.

@@ -1,9 +1,14 @@
 // Closest hits, builds and memory of the trees on geometry, beside Embree on one thread. Both sides
 // see front faces only.
 //
-// Every run's distances are held against the peer's: a ray agrees if both miss, or both hit at
-// distances that differ by at most 1e-4 of the mesh's diagonal. Rays along edges and silhouettes
-// may go either way, so one in 500 may disagree. Some rays are held against brute force too.
+// What our plain walk tests on its way to a hit is counted too: nodes, leaves and triangles a ray.
+// The counts don't depend on the clock or on what else the machine does, so they tell a worse tree
+// from a slower walk. The peer gives no such account; these rows stand alone.
+//
+// The distances of timed traces are held against the peer's: a ray agrees if both miss, or both hit
+// at distances that differ by at most 1e-4 of the mesh's diagonal. Rays along edges and silhouettes
+// may go either way, so one in 500 may disagree. Some rays are held against brute force too. Counted
+// traces have to give exactly the distances that our batches give.
 
 #include <malloc.h>
 
@@ -45,15 +50,29 @@
   }
 }
 
+/// The plain walk for each ray; `stats` takes in what the walks test.
+template <class Stats>
+void trace_each(const osg::NodePtr& node, const ray_list& rays, distances& out, Stats& stats) {
+  const BIHAttachPayload& on = *morlu::osg::usable_payload(node);
+  for (std::size_t i = 0; i < rays.size(); ++i) {
+    morlu::ray_hit hit;
+    morlu::trace(*on.tree, *on.geo_set, rays[i].origin, rays[i].direction, hit, stats);
+    out[i] = distance_of(hit);
+  }
+}
+
 /// As a pick does.
 void trace_one_by_one(const osg::NodePtr& node, const ray_list& rays, distances& out) {
-  const BIHAttachPayload& on = *morlu::osg::usable_payload(node);
   morlu::empty_trace_statistics nothing;
-  for (std::size_t i = 0; i < rays.size(); ++i) {
-    morlu::ray_hit hit;
-    morlu::trace(*on.tree, *on.geo_set, rays[i].origin, rays[i].direction, hit, nothing);
-    out[i] = distance_of(hit);
-  }
+  trace_each(node, rays, out, nothing);
+}
+
+/// The same walks with an account of their tests; not for timing.
+morlu::trace_statistics trace_and_count(const osg::NodePtr& node, const ray_list& rays,
+                                        distances& out) {
+  morlu::trace_statistics counts;
+  trace_each(node, rays, out, counts);
+  return counts;
 }
 
 // --- Right results -------------------------------------------------------------------------------
@@ -71,6 +90,25 @@
   return std::to_string(disputed) + " of " + std::to_string(got.size()) + " distances differ";
 }
 
+bool is_hit(float distance) {
+  return std::isfinite(distance);
+}
+
+/// What is wrong with `counts` if the walks that they tell of found the distances `found`.
+std::string count_fault(const morlu::trace_statistics& counts, const distances& found) {
+  if (counts.rays != found.size())
+    return "it counts " + std::to_string(counts.rays) + " rays, not " +
+           std::to_string(found.size());
+  // a descent ends in one leaf at most, and a tested node starts one more descent at most
+  if (counts.leaf_tests > counts.rays + counts.node_tests) return "it counts too few node tests";
+  const auto hits = static_cast<std::uint64_t>(std::count_if(found.begin(), found.end(), is_hit));
+  if (counts.leaf_tests < hits) return "it counts too few leaf tests";
+  // the first hit of a ray neither fails nor replaces another
+  if (counts.tri_tests < counts.failed_tri_tests + counts.overwrite_tri_tests + hits)
+    return "it counts too few triangle tests";
+  return {};
+}
+
 /// Every so many of the rays, with their true distances.
 struct probe {
   ray_list rays;
@@ -86,7 +124,6 @@
   }
   /// One may run along an edge.
   std::string fault(const distances& got) const {
-    const auto is_hit = [](float distance) { return std::isfinite(distance); };
     if (std::none_of(expected.begin(), expected.end(), is_hit)) return "no ray hits anything";
     const std::string found = distance_fault(got, expected, tolerance, 1);
     return found.empty() ? found : "beside brute force, " + found;
@@ -154,6 +191,32 @@
   return {{.fault = [=] { return bytes >= sizeof(morlu::triangle) ? "" : "it holds too little"; },
            .value = [=] { return bytes; }},
           peer_bytes(in, peer_quality::medium)};
+}
+
+/// Which of a trace's counts a figure reports.
+using counter = std::uint64_t morlu::trace_statistics::*;
+
+/// The mean of one count over the rays. Nothing is timed: the rays are traced once, on opening.
+contest open_tests(const std::string& scene, ray_list (*make_rays)(const mesh&), counter tests) {
+  const auto in = find_mesh(scene);
+  const auto rays = std::make_shared<const ray_list>(make_rays(*in));
+  const auto node = make_node(*in);
+  const auto found = std::make_shared<distances>(rays->size());
+  const morlu::trace_statistics counts = trace_and_count(node, *rays, *found);
+  const double per_ray = static_cast<double>(counts.*tests) / static_cast<double>(rays->size());
+
+  const auto check = [=, known = probe(*in, camera_rays(*in))] {
+    distances probed(known.rays.size());
+    trace_and_count(node, known.rays, probed);
+    std::string fault = known.fault(probed);
+    if (!fault.empty()) return fault;
+    distances batched(rays->size());
+    trace_in_batches(node, *rays, batched);
+    fault = distance_fault(*found, batched, 0, 0);
+    if (!fault.empty()) return "beside the batches, " + fault;
+    return count_fault(counts, *found);
+  };
+  return {.ours = {.fault = check, .value = [=] { return per_ray; }}};
 }
 
 std::vector<figure> ray_figures() {
@@ -174,6 +237,16 @@
     };
     add_rays("camera", camera_rays);
     add_rays("occlusion", occlusion_rays);
+    const auto add_tests = [&](const std::string& metric, ray_list (*rays)(const mesh&)) {
+      const auto add_count = [&](const std::string& what, counter tests) {
+        add(metric + ", " + what, "test/ray", [=] { return open_tests(scene, rays, tests); });
+      };
+      add_count("node tests", &morlu::trace_statistics::node_tests);
+      add_count("leaf tests", &morlu::trace_statistics::leaf_tests);
+      add_count("triangle tests", &morlu::trace_statistics::tri_tests);
+    };
+    add_tests("camera", camera_rays);
+    add_tests("occlusion", occlusion_rays);
     add("build", "ms", [=] { return open_build(scene, medium); });
     add("build, low", "ms", [=] { return open_build(scene, low); });
     add("memory", "B/triangle", [=] { return open_bytes(scene); });
